The store benchmark compares the export with rclone from one timing of each. The export always goes first, so one slow moment or the fixed order can decide the printed ratio. A failed rclone copy still yields a time and a ratio. Let whoever runs bench-store give a number of rounds after the number of documents. Each round should start from an empty store and swap which tool goes first, and the median, lowest and highest figures should follow at the end. Without that argument, one round runs and prints as today. A failed rclone copy should end the benchmark with status 1.

The benchmark exists to answer one question: how the export's upload compares with `rclone copy` over the same folder. At present `main` times one export upload, one `rclone copy`, divides the first number by the second, and then times both again with nothing left to send. The ratio line is `first.seconds / rc1`, so it rests on a single sample of each side.

A single sample is weak evidence here, because the gateway, the store and both clients run on the same machine and compete for it. Anything that slows the machine for a few seconds falls on whichever tool is running at that moment. Nothing in the output tells the reader whether a ratio of 1.40 is typical or an accident.

The order is a second bias. The export always leads, in the first half and in the repeat, so anything that depends on going first always lands on the same side: a cold gateway, an empty bucket index, files not yet read back. Repeating the present sequence would average out noise, but it would keep this bias. So I want the rounds to alternate, with the export leading odd rounds and rclone leading even ones.

The third weakness is in `rclone` itself. It writes `rclone failed` to stderr and then returns the elapsed seconds as if the copy had worked. Suppose the export takes 12.00 s and the `rclone` program is missing. The child exits with 127, the parent reports status 32512, and if that took 0.01 s the ratio is printed as 1200.00. The process then still exits with 0. In a median over several rounds such a value would be harder to spot than it is now.

I therefore make `rclone` return `std::optional<double>`, empty when the copy fails, and the benchmark stops with status 1 at that point. I considered carrying on and leaving failed copies out of the medians. That would produce summaries in which the two tools have different numbers of samples, and a comparison missing one side is not the result this program promises. Lines already printed remain on the terminal, so in the first round the export's upload figure is still there to read.

The number of rounds becomes an optional second argument with a default of 1. A higher default would give a better ratio to everyone, but it would also multiply the running time of any existing invocation. With one round I print no round heading and no summary, so a successful run produces the same lines in the same order as now. A value below 1, which includes text that `atol` reads as 0, gets a usage line and status 1, because zero rounds would measure nothing.

Every round has to start from the same state. The destination leaves alone a document whose stored object already holds the same bytes, so a second round over the same keys would time the unchanged path and call it an upload. One way out is a fresh prefix per round. The store is in memory, though, and 20,000 documents of 8 KB are about 160 MB for each tool, so every round would leave over 300 MB behind and later rounds would run against a fuller store.

Emptying the two prefixes between rounds avoids both problems and keeps the keys identical from round to round. The S3 client the benchmark already uses for creating the bucket offers listing and deletion, so `emptyPrefix` needs nothing new. It lists the first page, deletes what the page names, and lists again from the start until a page comes back empty. Starting over each time means no continuation token has to stay valid while the objects it refers to disappear. This works because the bucket is created without Object Lock, so I expect it to be unversioned and a delete to remove the object.

The deletions run several at a time, since 40,000 sequential requests would add a long pause between rounds. `start` takes a callback, and I do not rely on it to hold back requests beyond the client's limit, so the loop polls while `pending()` has reached `maxInFlight()`. The first refused deletion is kept with its key. After `wait()` the outer loop ends on that failure, so a store that refuses deletions cannot make the function loop forever. The emptying sits outside every timing, and it is skipped after the last round, where it would serve no purpose.

For the summary I use the median, because one disturbed round should not move it, and I print the lowest and highest values beside it so that the spread is visible. The ratio is computed inside each round and its median is taken across rounds, instead of dividing one median by the other. The two uploads of a round run close together and share the machine's condition, so their quotient is the more meaningful sample.

Take three rounds whose ratios are 0.80, 1.40 and 0.84. The present program would show only the ratio of the one run it makes, and that could be the 1.40. With three rounds the sorted values are 0.80, 0.84 and 1.40, and the summary gives a median of 0.84, a lowest of 0.80 and a highest of 1.40. With two rounds at 0.80 and 0.84, the median is the mean of the middle pair, 0.82.

The sequence of a round moves into `runRound`, with each of the four measurements as a small lambda that prints its line as soon as it has its figure. That keeps the present behaviour of showing results while the benchmark is still running, and it turns the swap into a choice between two call orders. The ratio is still printed between the two halves. The repeat follows the same order as the first half of its round, so the tool that led also leads when there is nothing to send.

The resident memory figures need a caveat. They compare the process after a tenth of the documents with the process at the end, and from the second round on the process may already hold memory left over from earlier uploads. The first round is therefore the one to read for growth, and I say so in a comment. I keep these figures out of the summary, because a median across rounds would mix a fresh process with used ones.

There is no unit test for a benchmark like this, and I do not add one, but a few runs should confirm the behaviour. A run with a small document count and no second argument should print the present lines only. A run with two rounds should show `written` equal to the document count in both rounds, which proves the emptying works, and should show rclone's line first in round two. A run without `rclone` on the path should exit with 1 and print no ratio.

@@ -3,7 +3,10 @@
 // the same folder into the same bucket under another prefix, then both again
 // (nothing to send the second time). Prints seconds, documents per second and
 // the resident memory after the first 10% of the documents and at the end.
-//   bench-store [documents]
+// With more than one round (default 1) all of it is repeated from an empty
+// store, the two tools taking turns at going first, and the median, lowest and
+// highest figures of the rounds follow. A failed rclone copy ends it with 1.
+//   bench-store [documents] [rounds]
 #include "export/destinations/object_store/object_store.h"
 #include "export/core/summary.h"
 #include "tests/support/ceph_cluster.h"
@@ -11,15 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace exports;
@@ -54,6 +60,13 @@
     double seconds = 0;
     long written = 0, unchanged = 0;
     long rssEarly = 0, rssEnd = 0;
+};
+
+// One round's figures: seconds, and the export's first upload over rclone's first copy.
+struct Round {
+    double exportFirst = 0, rcloneFirst = 0;
+    double ratio = 0;
+    double exportAgain = 0, rcloneAgain = 0;
 };
 
 // Each call builds a new destination, and the timing covers construction, prepare, every put and
@@ -88,10 +101,38 @@
     return u;
 }
 
+// Deletes every object under `prefix`, so that the next round sends everything again. Each pass
+// lists from the start, as the objects of the pass before are gone. False, with the reason on
+// stderr, when the store refuses a listing or a deletion.
+bool emptyPrefix(const StoreSettings& s, const AwsKeys& keys, const std::string& prefix) {
+    const s3::Target target{s.endpoint, s.bucket, s.region};
+    std::string failure;
+    s3::Client client(keys, s.region);
+    while (failure.empty()) {
+        const s3::Response listed = client.send(s3::listObjects(target, prefix));
+        if (!listed.ok()) {
+            failure = listed.describe();
+            break;
+        }
+        const s3::ListPage page = s3::parseListPage(listed.body);
+        if (page.objects.empty()) return true;
+        for (const auto& object : page.objects) {
+            while (client.pending() >= static_cast<size_t>(client.maxInFlight()))
+                client.poll(std::chrono::milliseconds(100));
+            client.start(s3::deleteObject(target, object.key), [&failure](s3::Request&& request, s3::Response&& r) {
+                if (!r.ok() && failure.empty()) failure = request.key + ": " + r.describe();
+            });
+        }
+        client.wait();
+    }
+    std::cerr << "emptying " << prefix << ": " << failure << "\n";
+    return false;
+}
+
 // The child defines a remote named "bench" only through RCLONE_CONFIG_BENCH_* variables, with
-// --config /dev/null so no user config file is read. The elapsed seconds are returned even when
-// rclone fails; the failure is only reported on stderr.
-double rclone(const testsupport::CephCluster& c, const fs::path& folder, const std::string& dest) {
+// --config /dev/null so no user config file is read. Returns the elapsed seconds, or nothing when
+// rclone fails: the time of a failed copy compares with nothing. The failure goes to stderr.
+std::optional<double> rclone(const testsupport::CephCluster& c, const fs::path& folder, const std::string& dest) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -109,8 +150,69 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "rclone failed: " << status << "\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "rclone failed: " << status << "\n";
+        return std::nullopt;
+    }
     return seconds(start);
+}
+
+// Both tools send every document, then both again with nothing to send; the one that leads goes
+// first in both halves. Each line is printed as soon as it is measured. Returns nothing when a
+// copy by rclone fails. The resident memory shows growth best in the first round: later ones may
+// start with what the earlier uploads left in the process.
+std::optional<Round> runRound(const testsupport::CephCluster& c, const StoreSettings& s, const AwsKeys& keys,
+                              const std::vector<fs::path>& files, const fs::path& root, bool exportLeads) {
+    const long count = static_cast<long>(files.size());
+    // rclone writes under the "rclone" prefix of the same bucket, apart from the export's
+    // "export/" keys, so the two copies do not overwrite each other.
+    const std::string rcloneDest = s.bucket + "/rclone";
+    Round r;
+    const auto exportFirst = [&] {
+        const Upload u = upload(s, keys, files, root);
+        std::printf("export upload     : %7.2fs  %7.0f docs/s  written=%ld  rss after %ld=%ld KB, after %ld=%ld KB\n",
+                    u.seconds, count / u.seconds, u.written, count / 10, u.rssEarly, count, u.rssEnd);
+        r.exportFirst = u.seconds;
+        return true;
+    };
+    const auto rcloneFirst = [&] {
+        const auto took = rclone(c, root, rcloneDest);
+        if (!took) return false;
+        std::printf("rclone copy       : %7.2fs  %7.0f docs/s\n", *took, count / *took);
+        r.rcloneFirst = *took;
+        return true;
+    };
+    // The destination's unchanged and written counts show how many documents it sent again.
+    const auto exportAgain = [&] {
+        const Upload u = upload(s, keys, files, root);
+        std::printf("export again      : %7.2fs  unchanged=%ld written=%ld\n", u.seconds, u.unchanged, u.written);
+        r.exportAgain = u.seconds;
+        return true;
+    };
+    const auto rcloneAgain = [&] {
+        const auto took = rclone(c, root, rcloneDest);
+        if (!took) return false;
+        std::printf("rclone copy again : %7.2fs\n", *took);
+        r.rcloneAgain = *took;
+        return true;
+    };
+    if (!(exportLeads ? exportFirst() && rcloneFirst() : rcloneFirst() && exportFirst())) return std::nullopt;
+    r.ratio = r.exportFirst / r.rcloneFirst;
+    std::printf("ratio export/rclone: %.2f\n", r.ratio);
+    if (!(exportLeads ? exportAgain() && rcloneAgain() : rcloneAgain() && exportAgain())) return std::nullopt;
+    return r;
+}
+
+// One figure over the rounds (at least one); an even number of rounds takes the mean of the two
+// middle values as the median.
+void printSpread(const char* label, const std::vector<Round>& done, double Round::*figure, const char* unit) {
+    std::vector<double> values;
+    for (const Round& r : done) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-19s: median %.2f%s  lowest %.2f%s  highest %.2f%s\n", label, median, unit, values.front(), unit,
+                values.back(), unit);
 }
 
 }  // namespace
@@ -119,6 +221,11 @@
     // Line buffering makes each result line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::cerr << "usage: bench-store [documents] [rounds], with at least one round\n";
+        return 1;
+    }
     auto* cluster = testsupport::CephCluster::shared();
     if (!cluster) {
         std::cerr << "no Ceph cluster: " << testsupport::CephCluster::whyNot() << "\n";
@@ -158,20 +265,23 @@
     const AwsKeys keys{cluster->accessKey(), cluster->secretKey()};
 
     std::printf("documents=%ld size=8KB (radosgw on memstore, one node)\n", count);
-    const Upload first = upload(s, keys, files, root);
-    std::printf("export upload     : %7.2fs  %7.0f docs/s  written=%ld  rss after %ld=%ld KB, after %ld=%ld KB\n",
-                first.seconds, count / first.seconds, first.written, count / 10, first.rssEarly, count, first.rssEnd);
-    // rclone writes under the "rclone" prefix of the same bucket, apart from the export's
-    // "export/" keys, so the two copies do not overwrite each other.
-    const double rc1 = rclone(*cluster, root, bucket + "/rclone");
-    std::printf("rclone copy       : %7.2fs  %7.0f docs/s\n", rc1, count / rc1);
-    std::printf("ratio export/rclone: %.2f\n", first.seconds / rc1);
-    // The same files are sent a second time; the destination's unchanged and written counts show
-    // how many it sent again.
-    const Upload again = upload(s, keys, files, root);
-    std::printf("export again      : %7.2fs  unchanged=%ld written=%ld\n", again.seconds, again.unchanged,
-                again.written);
-    const double rc2 = rclone(*cluster, root, bucket + "/rclone");
-    std::printf("rclone copy again : %7.2fs\n", rc2);
+    std::vector<Round> done;
+    for (long i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", i, rounds);
+        // The export leads the odd rounds, rclone the even ones.
+        const auto round = runRound(*cluster, s, keys, files, root, i % 2 == 1);
+        if (!round) return 1;
+        done.push_back(*round);
+        // Objects left behind would make the next round's uploads find nothing to send.
+        if (i < rounds && (!emptyPrefix(s, keys, s.prefix) || !emptyPrefix(s, keys, "rclone/"))) return 1;
+    }
+    if (rounds > 1) {
+        std::printf("over %ld rounds\n", rounds);
+        printSpread("export upload", done, &Round::exportFirst, "s");
+        printSpread("rclone copy", done, &Round::rcloneFirst, "s");
+        printSpread("ratio export/rclone", done, &Round::ratio, "");
+        printSpread("export again", done, &Round::exportAgain, "s");
+        printSpread("rclone copy again", done, &Round::rcloneAgain, "s");
+    }
     return 0;
 }
